The production panel can show an amount with nothing beside it. When a tracker entry's good has no raw-material description, its row gets a blank label but still displays the number, so the player sees a quantity of nothing. That row is also used up, which can push a good that does have a description off the end of the list. Leave such entries out of both the this-year and last-year lists and let the following goods move up. Goods that have a description should keep their present order, and rows left over should still be blank with their numbers hidden.

In OnUpdateLayout, row k is tied directly to the tracker's entry k for the year. The label and the number then decide separately what to show. The label depends on material, which is null both when k is past the last entry and when RawMaterialDescription::Of finds no description for the entry's good. The number depends only on k < entries. The two conditions disagree in exactly one case: an entry exists, but its good has no description. The label is then emptied while the number is set and shown.

That case can arise from the types involved. TrackerComponent::AddProduced accepts any ComponentDescription, and Of is documented to return null for no kind or for a kind without a raw-material description. It is probably rare with the goods the game ships, but the panel already handles a null material for the label, so the number should follow the same rule.

The smallest remedy would be to hide the number when material is null and leave the pairing alone. I don't want to stop there, because it leaves an empty row in the middle of the list and still spends a row on an entry that shows nothing. The rows already exist in the dialog and their count is fixed, so a wasted row can cost the player a real good. Placeholder text would need a string that I have no table entry for. Filtering inside the tracker would change a record that is also saved, for the sake of a display problem. Skipping the entry while the rows are filled keeps the decision in the panel.

So I separate the row index from the entry index. A small file-local function, NextGood, takes the entry position by reference, advances it to the first entry at or after it whose good has a description, and returns that description, or null when no such entry is left. The row loop steps k and entry together, and NextGood moves entry further when something has to be skipped. Returning the description avoids a second lookup, and the position it leaves behind is the one GetAmount needs. The number then tests material, the same condition the label uses, so the two can no longer disagree.

Take a year with three entries, where the first good has a description and amount 12, the second has none and amount 5, and the third has one and amount 7, shown in five rows. At present row 0 shows the first good with 12, row 1 shows a blank label with 5, row 2 shows the third good with 7, and rows 3 and 4 are cleared. Afterwards row 0 shows the first good with 12, row 1 shows the third good with 7, and rows 2 to 4 are cleared. With only two rows, the present code shows 12 and the anonymous 5 and drops the third good. The new code shows 12 and 7.

The bounds need some care. Once the entries run out, entry keeps growing by one per remaining row, but NextGood compares it with GetCount before it asks for a resource, so the tracker is never read past its record. GetAmount is called only when material is not null, and in that case entry is a valid index. An empty record gives null for every row, which clears them all as today. When every good has a description, nothing is skipped, entry equals k for each filled row, and the panel looks the same as before.

A row whose label or number element is missing still uses up a good, because the loop advances whatever the row holds. That preserves the placement OnCreated relies on when it adds incomplete rows. The comments there and at the top of the file speak of the tracker's entry k, which would no longer be accurate, so they have to speak of goods instead.

A test should put an entry without a description between two described ones and check the label and amount of each row, in both years, since the position starts again at 0 for each. It should also cover such an entry at the end of the record, where the number must be hidden, and a list with fewer rows than entries, where the later described good must appear.

@@ -1,8 +1,9 @@
 /*
  * Lists what a building produced this year and last year in rows that the dialog already holds.
  * Creation collects the label and number of each row into one array per year; layout updates then
- * pair row k with the tracker's entry k of that year. The year constants serve both as child index
- * in the section and as index into the row arrays.
+ * pair row k with the k-th good of that year's record. Entries whose good has no raw-material
+ * description are left out, as there is no icon or name to show beside their amount. The year
+ * constants serve both as child index in the section and as index into the row arrays.
  */
 #include "interface/windows/ProductionUI.h"
 
@@ -16,6 +17,22 @@
 #include "ui/String.h"
 
 REFLECTED_TYPE_DEFINE_NO_IN_PLACE(ProductionUI, UI::DialogController);
+
+namespace
+{
+    // Moves entry on to the first entry at or after it whose good has a raw-material description and
+    // returns that description. Null when the year's record has no such entry left.
+    const RawMaterialDescription* NextGood(const TrackerComponent& tracker, bool last, int32_t& entry)
+    {
+        for (; entry < tracker.GetCount(last); ++entry)
+        {
+            const RawMaterialDescription* material = RawMaterialDescription::Of(tracker.GetResource(last, entry));
+            if (material != nullptr)
+                return material;
+        }
+        return nullptr;
+    }
+}
 
 ProductionUI::ProductionUI() : hasSection(false) {}
 
@@ -36,13 +53,13 @@
     for (int32_t year = ThisYear; year <= LastYear && section != nullptr; ++year)
     {
         UI::Element* list = section->ChildCount() > year ? section->Child(year) : nullptr;
-        // Child 0 of a list is not a row, so child 1 becomes row 0 and shows the tracker's entry
-        // 0.
+        // Child 0 of a list is not a row, so child 1 becomes row 0 and shows the first good of the
+        // year.
         for (int32_t k = 1; list != nullptr && k < list->ChildCount(); ++k)
         {
             UI::Element* row = list->Child(k);
             // The row is added even if its label or number is missing, so the later rows keep
-            // their places against the tracker's entries.
+            // their places against the year's goods.
             rows[year].Add(Row{PanelElements::Find<UI::LabelElement>(row, L"labelStorage"),
                                PanelElements::Find<UI::NumberElement>(row, L"numberCount")});
         }
@@ -64,14 +81,13 @@
     for (int32_t year = ThisYear; year <= LastYear; ++year)
     {
         const bool last = year == LastYear;
-        const int32_t entries = tracker->GetCount(last);
-        for (int32_t k = 0; k < rows[year].GetCount(); ++k)
+        // The entry runs ahead of the row once an entry has been left out.
+        for (int32_t k = 0, entry = 0; k < rows[year].GetCount(); ++k, ++entry)
         {
             const Row& row = rows[year][k];
-            // The index is checked before the tracker is asked. With 3 entries and 5 rows, rows 0
-            // to 2 are filled and rows 3 and 4 are cleared.
-            const RawMaterialDescription* material =
-                k < entries ? RawMaterialDescription::Of(tracker->GetResource(last, k)) : nullptr;
+            // With 3 entries, one of them without a description, and 5 rows, rows 0 and 1 are
+            // filled and rows 2 to 4 are cleared.
+            const RawMaterialDescription* material = NextGood(*tracker, last, entry);
             if (row.label != nullptr)
             {
                 row.label->SetSprite(material != nullptr ? UI::Sprite(material->icon, material->nameKey) : UI::Sprite());
@@ -83,9 +99,10 @@
             }
             if (row.number != nullptr)
             {
-                if (k < entries)
-                    row.number->SetValue(tracker->GetAmount(last, k));
-                PanelElements::Show(row.number, k < entries);
+                // The same condition as the label's, so no amount stands beside a blank label.
+                if (material != nullptr)
+                    row.number->SetValue(tracker->GetAmount(last, entry));
+                PanelElements::Show(row.number, material != nullptr);
             }
         }
     }
